The service dependency lists are plain string literals, and the build checks nothing about them. A misspelled service name, or a dependency that closes a cycle, compiles cleanly and is handed to visitors as if it were valid. For manager services that must start in a workable order, that is too late to find out.

Please make the build fail when a dependency list contains an unknown name or contradicts a valid start order. "UnixUserUtil" must remain acceptable, although no deliverable provides it. Visitors must receive the same names in the same order as today.

Services refer to each other only by name. Each non-empty list is a braced set of string literals passed straight to VisitAll, which hands them to the visitor. To the compiler, "ThMutex" and "ThMutx" are equally good arguments. The rule that matters, that a service's prerequisites can all be running before it, exists only in prose, such as the comment saying that ThEvent, ThMutex and ProtectedAtomicOperations must be running before MemoryManager.

Two kinds of mistake get through. The first is a wrong name: if MemoryManagerService listed "ThMutx", the code would compile and the visitor would receive "ThMutx", which no service answers to. The second is a cycle: if ThMutexService listed "MemoryManager" as well as "ThEvent", each string would be right, yet ThMutex and MemoryManager would each wait for the other. The service test compares the lists element by element, so it probably catches a stray typo. However, someone who adds a cyclic dependency on purpose would update the expected list along with it.

I want one constant table, kStartOrder, that holds the known names in an order where each service follows everything it depends on. A list is then valid when its owner is in the table and each of its names stands earlier than the owner. That single comparison covers both mistakes, because an unknown name has no earlier position and no linear order can satisfy a cycle. The alternative is to walk the dependency graph at compile time and search for cycles. That needs the lists gathered into one structure plus a traversal, which is more machinery than these short lists justify. An explicit order is also easier to read.

The check has to run on constants, and a function parameter is not one inside VisitAll, so a static_assert there could not inspect the names. I therefore give each non-empty list a local static constexpr array, assert on that array, and pass the same array to VisitAll. The array still binds to the array-reference parameter with N deduced. I also considered a consteval function that throws on a bad name, but that would not build if exceptions are turned off. A bool result inside static_assert avoids the question.

StartRank returns a name's position in the table, or the table's length, 12, when the name is absent. With "ThMutx" in the MemoryManager list, the owner's rank is 3 and the bad name's rank is 12, so StartsAfter is false and the build stops. With "MemoryManager" in the ThMutex list, the dependency's rank is 3 and the owner's is 1, so that fails too. The real MemoryManager list gives ranks 1 and 2 against 3 and passes.

The owner needs its own test. If a misspelled owner simply received rank 12, any known dependency would be below it and the assertion would pass for the wrong reason. StartsAfter therefore first requires the owner's rank to be less than the table's length. The comparison for dependencies is strict, so a service that lists itself is rejected as well. A name entered twice in the table does no harm, because StartRank always uses the first position and the ordering argument still holds.

"UnixUserUtil" needs deliberate handling. It stands in the PathManager and FileManager lists as data, although no deliverable provides it, so it has to be in the table or both lists would fail. I place it before PathManager and say why in the comment. Services without prerequisites, such as ThEvent, keep their empty bodies, because there is nothing to compare. They still have a place in the table, so that another service can name them.

Nothing changes at run time. The arrays hold the same literals in the same order, including "PathManager" first for FileManager, and that order does not have to match the table. kStartOrder is only a witness that a valid order exists; it does not drive how services are started. One limit remains: the owner's name in each assertion is a separate literal from the one Name returns, so renaming a service means updating both. Name is a virtual function and not constexpr, so the assertion cannot call it.

The existing element-by-element comparison of the lists is the right test for the unchanged behaviour, and it should pass as it stands. The new rule needs no runtime test, since every build evaluates the assertions. A useful manual check is to misspell one dependency, then to add "MemoryManager" to the ThMutex list, and to confirm that each variant is refused.

@@ -2,7 +2,34 @@
 // Each manager's Start and Stop live beside its manager.
 #include "services/services.h"
 
+#include <string_view>
+
 namespace {
+
+// The names a dependency list may hold, each service placed after everything it depends on.
+// "UnixUserUtil" is provided by no deliverable but stands in the lists, so it has a place too.
+constexpr std::string_view kStartOrder[] = {
+    "ThEvent",           "ThMutex",         "ProtectedAtomicOperations", "MemoryManager",
+    "TrackedMallocFree", "UnixUserUtil",    "PathManager",               "FileManager",
+    "ResourceManager",   "FloatingPointConstants", "SupportManager",     "DBG",
+};
+
+// The position of name in kStartOrder, or the length of kStartOrder if it is absent.
+consteval size_t StartRank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < std::size(kStartOrder) && kStartOrder[rank] != name) ++rank;
+  return rank;
+}
+
+// True if service is in kStartOrder and each of names stands there before it. No order can
+// satisfy lists that form a cycle, so asserting this for each list rules cycles out.
+template <size_t N>
+consteval bool StartsAfter(std::string_view service, const char* const (&names)[N]) {
+  const size_t limit = StartRank(service);
+  bool ordered = limit < std::size(kStartOrder);
+  for (const char* name : names) ordered = ordered && StartRank(name) < limit;
+  return ordered;
+}
 
 // Visits the names in array order. The array-reference parameter lets a braced list of literals
 // bind with N deduced, e.g. {"ThMutex", "ProtectedAtomicOperations"} gives N = 2.
@@ -32,23 +59,33 @@
 // The names are visited in this order, and the service test compares the lists element by element,
 // so reordering them changes what a visitor receives.
 void MemoryManagerService::Dependencies(ServiceNameVisitor& v) {
-  VisitAll(v, {"ThMutex", "ProtectedAtomicOperations"});
+  static constexpr const char* kNames[] = {"ThMutex", "ProtectedAtomicOperations"};
+  static_assert(StartsAfter("MemoryManager", kNames));
+  VisitAll(v, kNames);
 }
 
 const char* TrackedMallocFreeService::Name() { return "TrackedMallocFree"; }
-void TrackedMallocFreeService::Dependencies(ServiceNameVisitor& v) { VisitAll(v, {"MemoryManager"}); }
+void TrackedMallocFreeService::Dependencies(ServiceNameVisitor& v) {
+  static constexpr const char* kNames[] = {"MemoryManager"};
+  static_assert(StartsAfter("TrackedMallocFree", kNames));
+  VisitAll(v, kNames);
+}
 
 // "UnixUserUtil" is provided by no deliverable; it stands in the lists as data.
 const char* PathManagerService::Name() { return "PathManager"; }
 void PathManagerService::Dependencies(ServiceNameVisitor& v) {
-  VisitAll(v, {"MemoryManager", "UnixUserUtil"});
+  static constexpr const char* kNames[] = {"MemoryManager", "UnixUserUtil"};
+  static_assert(StartsAfter("PathManager", kNames));
+  VisitAll(v, kNames);
 }
 
 const char* FileManagerService::Name() { return "FileManager"; }
 void FileManagerService::Dependencies(ServiceNameVisitor& v) {
   // PathManager comes first here. MemoryManager is listed directly and is also reached through
   // PathManager's own list.
-  VisitAll(v, {"PathManager", "UnixUserUtil", "MemoryManager"});
+  static constexpr const char* kNames[] = {"PathManager", "UnixUserUtil", "MemoryManager"};
+  static_assert(StartsAfter("FileManager", kNames));
+  VisitAll(v, kNames);
 }
 
 const char* ResourceManagerService::Name() { return "ResourceManager"; }
@@ -58,13 +95,21 @@
 const char* ThMutexService::Name() { return "ThMutex"; }
 // With MemoryManager needing ThMutex and ProtectedAtomicOperations, the chain ThEvent, ThMutex,
 // ProtectedAtomicOperations must be running before MemoryManager.
-void ThMutexService::Dependencies(ServiceNameVisitor& v) { VisitAll(v, {"ThEvent"}); }
+void ThMutexService::Dependencies(ServiceNameVisitor& v) {
+  static constexpr const char* kNames[] = {"ThEvent"};
+  static_assert(StartsAfter("ThMutex", kNames));
+  VisitAll(v, kNames);
+}
 
 const char* ThEventService::Name() { return "ThEvent"; }
 void ThEventService::Dependencies(ServiceNameVisitor&) {}
 
 const char* ProtectedAtomicOperationsService::Name() { return "ProtectedAtomicOperations"; }
-void ProtectedAtomicOperationsService::Dependencies(ServiceNameVisitor& v) { VisitAll(v, {"ThMutex"}); }
+void ProtectedAtomicOperationsService::Dependencies(ServiceNameVisitor& v) {
+  static constexpr const char* kNames[] = {"ThMutex"};
+  static_assert(StartsAfter("ProtectedAtomicOperations", kNames));
+  VisitAll(v, kNames);
+}
 
 const char* FloatingPointConstantsService::Name() { return "FloatingPointConstants"; }
 void FloatingPointConstantsService::Dependencies(ServiceNameVisitor&) {}
